The slider thumb and the back button of the colour customizer each spell out the same drawing: a rounded face inside a darker rim of its own colour. Describe that drawing once for both, so their geometry cannot drift apart, and keep the pictures unchanged.

Both loops fill two nested rounded rectangles. The outer one takes `look.face` mixed towards black, and the inner one takes `look.face` itself. Except for the button's top and bottom, the inner edges are written as separate numbers, although they are all just the outer edges moved inwards by a constant: 1.5 on every side for the thumb and 2 on every side for the button. Anyone who moves one of the other outer edges therefore has to adjust the inner one by hand, and a missed side gives a lopsided rim without any error.

I want one helper, `RimmedFace`, that takes the outer rectangle, the rim's width and the colours, and derives the inner edges itself. The radii do not follow the rim's width in the same way: the thumb goes from 4 to 3 with a rim of 1.5, while the button goes from 8 to 6 with a rim of 2. Deriving the inner radius would change the thumb's corners, so it stays an argument. The darkening also differs, 0.5 against 0.55, and is passed in too. A helper for a single filled rectangle would shorten the lambdas, but the edges would still be written twice. The argument list is long, but it begins in the same order as that of `RoundRectDistance`.

For the thumb, the present inner rectangle is 2.5, 2, 9.5, 18. From the outer 1, 0.5, 11, 19.5 and a rim of 1.5, the helper computes the same four values, and they are exact in binary floating point. For a button look whose `drop` is 1, the outer rectangle runs from 2 to 27 vertically and the inner one from 4 to 25, both now and afterwards. The locals `top` and `bottom` are then no longer needed.

The fill order has to stay rim first, then face, because the face is blended over the rim. The helper's lambdas can capture by reference, since `Fill` probably uses the shape only during the call. The canvas sizes and file names do not change. A test should compare the pixels of every thumb and button look with the present pictures, especially a button look with a nonzero `drop`.

@@ -48,6 +48,18 @@
     return c.WritePng(path);
 }
 
+// A rounded face inside a rim of the given width; the rim is the face's
+// colour darkened by `shade` (0..1).
+void RimmedFace(Canvas& c, double left, double top, double right, double bottom, double radius,
+                double rim, double inner_radius, const Rgb& face, double shade)
+{
+    c.Fill([&](double x, double y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); },
+           Mix(face, Rgb{0, 0, 0}, shade));
+    c.Fill([&](double x, double y) {
+        return RoundRectDistance(x, y, left + rim, top + rim, right - rim, bottom - rim, inner_radius);
+    }, face);
+}
+
 // The thumb, 12 x 20: a rounded peg, lighter while hovered and pressed in
 // while dragged.
 bool Thumb(const std::string& folder)
@@ -62,9 +74,7 @@
     };
     for (const auto& look : looks) {
         Canvas c(12, 20, 0x00000000u);
-        c.Fill([](double x, double y) { return RoundRectDistance(x, y, 1, 0.5, 11, 19.5, 4); },
-               Mix(look.face, Rgb{0, 0, 0}, 0.5));
-        c.Fill([](double x, double y) { return RoundRectDistance(x, y, 2.5, 2, 9.5, 18, 3); }, look.face);
+        RimmedFace(c, 1, 0.5, 11, 19.5, 4, 1.5, 3, look.face, 0.5);
         if (!c.WritePng(folder + "/" + look.name + ".png"))
             return false;
     }
@@ -86,11 +96,7 @@
     };
     for (const auto& look : looks) {
         Canvas c(84, 28, 0x00000000u);
-        const double top = 1 + look.drop, bottom = 26 + look.drop;
-        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 1, top, 83, bottom, 8); },
-               Mix(look.face, Rgb{0, 0, 0}, 0.55));
-        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 3, top + 2, 81, bottom - 2, 6); },
-               look.face);
+        RimmedFace(c, 1, 1 + look.drop, 83, 26 + look.drop, 8, 2, 6, look.face, 0.55);
         if (!c.WritePng(folder + "/button_" + look.state + ".png"))
             return false;
     }
